The card set tests wait on vq3-makecard one run at a time. Each kind of card set draws three sets strictly in turn, and the refused options test starts eight runs, each only after the previous one has ended. Most of these runs do not depend on each other, so a machine with several cores sits idle while the tests wait. Make both tests take less wall time by letting independent runs overlap. Every status and file comparison must stay as strict as it is now, including the check that a later run with the same seed repeats the files.

The slow part of these two tests is waiting for child processes. In OneSeedGivesTheSameFilesTwice the loop over a and b calls vqtest::runTool for two cards with seed 5 each time, and after that a third call draws one card with seed 6 into c. runTool returns only when the program has ended, so the test waits for five cards drawn one after another, and the suite repeats this for every kind. The checks in RefusedOptions follow the same pattern: two runs with missing data, then one run for each refused option set, all in sequence.

The run into c needs nothing from the other two. It reads the same samples.txt, which is written before any run starts, and it writes to a folder of its own. I therefore start it in the background before the loop and collect its status after the loop. For the Clean kind, the present lines wait for 2 + 2 + 1 cards. With the new lines the single card of c is drawn beside the first set, so given a free core the test waits for roughly the four cards of a and b.

It is tempting to start all three sets at once, but I keep a and b in sequence on purpose. The test exists to show that the output depends on the seed. If the output ever came to depend on the clock, for example through a timestamp in an image file, two runs started in the same second could agree by accident. With b starting only after a has ended, the repeat still happens at a later moment, exactly as it does today. This gives up some speed and keeps the comparison as sharp as it is now.

The refusals have no such constraint. Each run is expected to stop with a status, and the test compares only that status, so all eight can start before the first one is waited for. Each entry stores its expected status, a label and the future. The run with --variant tilt must still end with 2, and the run whose --data is the bare home folder must still end with 1. These runs name the same output folder x, but no check looks inside it.

For the background run I use std::async with std::launch::async around the existing runTool. The explicit policy matters, because the default policy may defer the call until get(), which would quietly bring back the sequence. The argument vector is passed by value and moved into the task, so the thread holds no reference to a local of the test. A hand-written std::thread would need its own place for the result and a join on every exit path, and I see no gain in that.

Early exits need care, since ASSERT_EQ returns from the test body. If the first set fails, the future for c is destroyed while its tool may still be running. The destructor of a future obtained from std::async waits for the task, so no run outlives its test or overlaps with the next one's change of HOME. If a program cannot be started, runAndCapture throws std::system_error. For a background run, get() rethrows that exception in the test's own thread, where GoogleTest can report it. All assertions also stay in that thread.

Overlapping runs share HOME and the data folder. The tool is documented to write its cards into its output folder. If the font library fills a cache below HOME, that cache is probably written safely for several processes, as desktop programs do this all the time. Each runAndCapture call reads its child's output through its own pipe. Even if one child inherited another's pipe end, the reader would only wait a little longer, because every child's output is being drained by its own thread.

The tests themselves pin down the behaviour, and no new case is needed. The expected statuses stay 0 for the three sets, 2 for seven of the refusals and 1 for the missing list. Two failure messages improve along the way: the seed 6 run now shows its output as the other two do, and a refused option is reported with its value, so --conditions fog and --conditions camera can be told apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,13 @@
 using cardtest::writeText;
 
 class CardSet : public vqtest::FreshHomeTest {};
+
+// vq3-makecard started in the background; get() waits for its end. A future that is dropped
+// waits too, so no run outlives its test.
+std::future<vqtest::ToolRun> startTool(std::vector<std::string> arguments) {
+    return std::async(std::launch::async, vqtest::runTool, std::string(VQ3_MAKECARD),
+                      std::move(arguments));
+}
 
 // Both parts of the ci data folder's list.
 std::pair<std::optional<makecard::SampleList>, std::optional<makecard::SampleList>>
@@ -208,16 +216,18 @@
     const std::string data = home + "/data";
     writeText(fs::path(data) / "samples.txt", kList);
     const std::string a = home + "/a", b = home + "/b", c = home + "/c";
+    // The other seed's set is drawn beside the first one. The repeat starts only when the first
+    // has ended, so files that depended on the clock would still differ.
+    std::future<vqtest::ToolRun> otherSeed = startTool(
+        {"set", c, "--data", data, "--count", "1", "--seed", "6", k.option, k.value});
     for (const std::string &dir : {a, b}) {
         const vqtest::ToolRun run = vqtest::runTool(
             VQ3_MAKECARD,
             {"set", dir, "--data", data, "--count", "2", "--seed", "5", k.option, k.value});
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    ASSERT_EQ(vqtest::runTool(VQ3_MAKECARD, {"set", c, "--data", data, "--count", "1", "--seed",
-                                             "6", k.option, k.value})
-                  .status,
-              0);
+    const vqtest::ToolRun other = otherSeed.get();
+    ASSERT_EQ(other.status, 0) << other.output;
     for (const char *card : {"card-001", "card-002"}) {
         for (const std::string &ext : {std::string(k.image), std::string(".truth")}) {
             const std::string x = readText(fs::path(a) / (card + ext));
@@ -271,9 +281,16 @@
 TEST_F(CardSet, RefusedOptions) {
     const std::string data = home + "/data";
     writeText(fs::path(data) / "samples.txt", kList);
-    // No data folder, no sample list, a bad value, a condition on another variant.
-    EXPECT_EQ(vqtest::runTool(VQ3_MAKECARD, {"set", home + "/x"}).status, 2);
-    EXPECT_EQ(vqtest::runTool(VQ3_MAKECARD, {"set", home + "/x", "--data", home}).status, 1);
+    // No data folder, no sample list, a bad value, a condition on another variant. No run needs
+    // another's result, so all are started before the first is waited for.
+    struct Refusal {
+        int status;
+        std::string what;
+        std::future<vqtest::ToolRun> run;
+    };
+    std::vector<Refusal> refusals;
+    refusals.push_back({2, "no data folder", startTool({"set", home + "/x"})});
+    refusals.push_back({1, "no sample list", startTool({"set", home + "/x", "--data", home})});
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--variant", "tilt"},
                                                  {"--words", "all"},
                                                  {"--layouts", "x"},
@@ -282,7 +299,10 @@
                                                  {"--conditions", "camera", "--variant", "skew"}}) {
         std::vector<std::string> run = {"set", home + "/x", "--data", data};
         run.insert(run.end(), args.begin(), args.end());
-        EXPECT_EQ(vqtest::runTool(VQ3_MAKECARD, run).status, 2) << args[0];
+        refusals.push_back({2, args[0] + " " + args[1], startTool(std::move(run))});
+    }
+    for (Refusal &refusal : refusals) {
+        EXPECT_EQ(refusal.run.get().status, refusal.status) << refusal.what;
     }
 }
 
